The member lists of the driver enumerations are typed by hand, and nothing checks them. If two names in one list are given the same value, the class is still built, but the second name silently becomes an alias of the first. That member then disappears from iteration and reports the wrong name. A repeated name is not noticed before the class body runs. Either mistake, in any enumeration defined here, should stop the build instead of reaching users. The existing enumerations must keep their names, values, order and docstrings exactly as they are.

The weakness is in `enumeration`. It takes a list of name and value pairs, walks it once, and stores each pair as an int class attribute. It never compares one pair with another. Its own comment already describes the consequence: with an Enum base, a second name with an equal value becomes an alias of the first. So the helper knows about the hazard and does nothing to prevent it.

An alias is legitimate Python, which is why the failure is so quiet. The enum machinery raises nothing, the class is created, and the attribute exists. What is lost is the separate member. None of the lists here wants an alias: each entry stands for a different mode, command, level or state. For this file, then, a repeated value can only be a typing mistake, and treating it as an error takes nothing away from anyone.

`DioMode` makes a good example. Its list is DISABLED 0, INPUT 1, OUTPUT 2, DIAGNOSTIC_INPUT 3 and INVERTED_INPUT 4. Suppose someone types 3 for INVERTED_INPUT. With the present helper the class has four members instead of five, `DioMode(3)` is DIAGNOSTIC_INPUT, and `DioMode.INVERTED_INPUT.name` is "DIAGNOSTIC_INPUT". `DioMode(4)` raises ValueError. Nothing at build time or at import points to the list as the cause.

A repeated name is the related mistake. Python's enum namespace refuses to reuse a member name, so this one probably ends in a TypeError while the class body runs. That is louder than the alias, but it still comes late, because the whole driver module then fails to load. Both mistakes are visible in the list itself, so the same check should catch both.

The simplest remedy would be a comparison loop inside `enumeration` that throws at run time. It would work, but the failure would appear at import, on whichever machine first loads the module, and it would repeat the same comparisons on every start. The lists consist of literals only, so the compiler has everything it needs to decide. I prefer a build that fails to a module that fails to import.

To let the compiler do this, the lists have to become constants. A function parameter is not a constant expression, so a `static_assert` inside `enumeration` cannot look at the list it receives. I therefore build each list as a `constexpr` local through a small function, `memberTable`, and pass the result on. `memberTable` compares each entry with the ones before it and throws `std::logic_error` on a match. When that throw is reached during constant evaluation, the variable has no constant value and compilation stops at that enumeration.

I also considered a separate predicate with a `static_assert` next to each list. That leaves the check as something a new enumeration can forget. With `memberTable` doing both the construction and the check, the normal way to write a list is also the checked way. If someone leaves out `constexpr`, the same function still runs and throws at run time, and the class layer turns a C++ exception of that kind into a Python RuntimeError. The mistake is then found later, but it is not silent.

The element type has to change as well. Filling a `std::array` of `std::pair` by assignment is not possible in a C++17 constant expression, because pair assignment only becomes `constexpr` in C++20. The file already uses structured bindings, so C++17 is the safe assumption. A plain `Member` struct with a `name` and a `value` is an aggregate whose copy assignment works in constant evaluation. The braced entries keep their spelling, and the value stays a `long`.

Names need a comparison by content, because two equal literals need not share an address. `std::string_view` compares in a constant expression in C++17, so I use it for that. The includes follow: `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>` come in, and `<utility>` goes, since it was there for the pair.

For the `DioMode` example under the new code, the mistyped list reaches INVERTED_INPUT at index 4 and compares it with the entry at index 3. Both values are 3, so `memberTable` reaches the throw and the table cannot be a constant. For the correct list, the values 0, 1, 2, 3 and 4 all differ and so do the names. The table is then a copy of the list in the same order, and `enumeration` stores the same five ints as before.

The less regular lists deserve a check by eye, because a rule that rejected one of them would be wrong. `Mode` goes from 0 to 10 and then jumps to 256, which is distinct. `SensorStatus` is not in value order and contains SS_MASK at 0x13, which overlaps the bits of SS_CONNECTED, SS_PREOPERATE and SS_WRONGSENSOR. The check compares whole values, not bits, so 0x13 passes beside 1, 2 and 0x10. `DataStorageCfg` is similar: 0x80 to 0x83 share bit 7 but are four different numbers.

Order matters too. Iteration over an Enum follows definition order, and the comment in `sensorStatusEnum` says that its order is deliberate. `memberTable` copies entry i to position i, so it neither sorts nor regroups. The method entries chained after some lists, such as `activated`, `hasUpload` and the `__repr__` of `SensorStatus`, are still added after the members. The functions keep their signatures, so the class bodies that nest these enumerations in the driver classes are unaffected.

The check has to cover every list, or the guarantee has holes. `SubAccMode` matters as much as the others, because its plain Enum base makes aliases in the same way as IntEnum does. `DrvEnum` itself has no members and does not go through the helper, so nothing changes there. The explanation of aliases moves from the comment on `enumeration` to `memberTable`, since that is where the case is now refused.

At run time, a test should pin the full list of names and values for each enumeration, using `__members__` as well as iteration. The two have the same length only when there are no aliases, so `Mode` should give 12 both ways and `SensorStatus` 7. The refusal itself cannot be a Python test, because a bad list does not compile. Temporarily typing a repeated value and a repeated name into one list, and confirming that the build stops both times, is enough to check it.

@@ -5,19 +5,43 @@
 #include "base/_Zentrope/_Zentrope.hpp"
 #include "base/_Zentrope/framework/class_support.hpp"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace zentrope {
 namespace {
 
-using Members = std::initializer_list<std::pair<const char*, long>>;
+struct Member {
+  const char* name;
+  long value;
+};
+
+// The member list of one enumeration, checked and in list order. In Python a second name with an
+// equal value would silently become an alias of the first, and no enumeration here wants one; a
+// repeated name is a slip as well. Keep the result in a constexpr variable: the compiler then
+// reaches the throw itself, and a bad list stops the build.
+template <std::size_t N>
+constexpr std::array<Member, N> memberTable(const Member (&members)[N]) {
+  std::array<Member, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].value == members[j].value) throw std::logic_error("enumeration: two members share a value");
+      if (std::string_view(members[i].name) == std::string_view(members[j].name))
+        throw std::logic_error("enumeration: two members share a name");
+    }
+    table[i] = members[i];
+  }
+  return table;
+}
 
 // Each member becomes a plain int class attribute, in list order, and the base named by the caller
-// turns these attributes into members. With an Enum base, a second name with an equal value would
-// become an alias of the first.
-ClassSpec enumeration(const char* name, const char* base, const char* doc, Members members) {
+// turns these attributes into members.
+template <std::size_t N>
+ClassSpec enumeration(const char* name, const char* base, const char* doc, const std::array<Member, N>& members) {
   ClassSpec spec(name, {base}, doc);
-  for (const auto& [member, value] : members) spec.attr(member, py::int_(value));
+  for (const Member& member : members) spec.attr(member.name, py::int_(member.value));
   return spec;
 }
 
@@ -26,6 +50,8 @@
 // The base is plain Enum, not DrvEnum, so these members have neither the name-giving `__str__` nor
 // `fromStr`.
 ClassSpec subAccModeClass() {
+  constexpr auto members =
+      memberTable({{"NONE", 0}, {"DIRECT", 1}, {"INDIRECT_RECORD", 2}, {"INDIRECT_ARRAY", 3}});
   return enumeration("SubAccMode", "Enum",
                      "Sub index access mode.\n"
                      "\n"
@@ -34,7 +60,7 @@
                      "    INDIRECT_RECORD = Indirect (emulated) record sub index access\n"
                      "    INDIRECT_ARRAY  = Indirect (emulated) array sub index access\n"
                      "    ",
-                     {{"NONE", 0}, {"DIRECT", 1}, {"INDIRECT_RECORD", 2}, {"INDIRECT_ARRAY", 3}});
+                     members);
 }
 
 // This is the base of the nested driver enumerations. `str()` of a member gives its name, and
@@ -55,6 +81,7 @@
 
 // The values 0 to 2 number the three COM speeds; they are not the rates themselves.
 ClassSpec baudRateEnum() {
+  constexpr auto members = memberTable({{"COM1", 0}, {"COM2", 1}, {"COM3", 2}});
   return enumeration("BaudRate", "DrvEnum",
                      "Baud rate.\n"
                      "\n"
@@ -62,83 +89,92 @@
                      "        COM2 = 38.4 kbit/s\n"
                      "        COM3 = 230.4 kbit/s\n"
                      "        ",
-                     {{"COM1", 0}, {"COM2", 1}, {"COM3", 2}});
+                     members);
 }
 
 // UNKNOWN is 256, outside the 0 to 10 range of the real modes. `activated` comes from the shared
 // enumeration support.
 ClassSpec modeEnum() {
-  return enumeration("Mode", "DrvEnum", "IO-Link port mode.",
-                     {{"INACTIVE", 0},
-                      {"SIO_INPUT", 1},
-                      {"SIO_INVERTED_INPUT", 2},
-                      {"SIO_DIAGNOSTIC_INPUT", 3},
-                      {"SIO_OUTPUT", 4},
-                      {"STARTUP", 5},
-                      {"PREOPERATE", 6},
-                      {"PREOPERATE_FALLBACK", 7},
-                      {"OPERATE", 8},
-                      {"OPERATE_FALLBACK", 9},
-                      {"FALLBACK", 10},
-                      {"UNKNOWN", 256}})
+  constexpr auto members = memberTable({{"INACTIVE", 0},
+                                        {"SIO_INPUT", 1},
+                                        {"SIO_INVERTED_INPUT", 2},
+                                        {"SIO_DIAGNOSTIC_INPUT", 3},
+                                        {"SIO_OUTPUT", 4},
+                                        {"STARTUP", 5},
+                                        {"PREOPERATE", 6},
+                                        {"PREOPERATE_FALLBACK", 7},
+                                        {"OPERATE", 8},
+                                        {"OPERATE_FALLBACK", 9},
+                                        {"FALLBACK", 10},
+                                        {"UNKNOWN", 256}});
+  return enumeration("Mode", "DrvEnum", "IO-Link port mode.", members)
       .method("activated", "self", modeActivated);
 }
 
 // DISABLED is 0, so it is the only falsy member of this IntEnum.
 ClassSpec dioModeEnum() {
-  return enumeration("DioMode", "DrvEnum", "Digital input/output mode.",
-                     {{"DISABLED", 0}, {"INPUT", 1}, {"OUTPUT", 2}, {"DIAGNOSTIC_INPUT", 3}, {"INVERTED_INPUT", 4}});
+  constexpr auto members =
+      memberTable({{"DISABLED", 0}, {"INPUT", 1}, {"OUTPUT", 2}, {"DIAGNOSTIC_INPUT", 3}, {"INVERTED_INPUT", 4}});
+  return enumeration("DioMode", "DrvEnum", "Digital input/output mode.", members);
 }
 
 // ENABLED sets bit 7, and the three transfer modes add bit 0 (upload), bit 1 (download) or both:
 // 0x83 = 0x80 | 0x01 | 0x02.
 ClassSpec dataStorageCfgEnum() {
-  return enumeration("DataStorageCfg", "DrvEnum", "Data Storage port config.",
-                     {{"DISABLED", 0}, {"ENABLED", 0x80}, {"UPLOAD", 0x81}, {"DOWNLOAD", 0x82}, {"UPLOAD_DOWNLOAD", 0x83}})
+  constexpr auto members = memberTable(
+      {{"DISABLED", 0}, {"ENABLED", 0x80}, {"UPLOAD", 0x81}, {"DOWNLOAD", 0x82}, {"UPLOAD_DOWNLOAD", 0x83}});
+  return enumeration("DataStorageCfg", "DrvEnum", "Data Storage port config.", members)
       .method("hasUpload", "self", hasUpload)
       .method("hasUpOrDownload", "self", hasUpOrDownload);
 }
 
 // The values start at 1, so no command is 0.
 ClassSpec dataStorageCmdEnum() {
-  return enumeration("DataStorageCmd", "DrvEnum", "Data Storage command.", {{"UPLOAD", 1}, {"DOWNLOAD", 2}, {"CLEAR", 3}});
+  constexpr auto members = memberTable({{"UPLOAD", 1}, {"DOWNLOAD", 2}, {"CLEAR", 3}});
+  return enumeration("DataStorageCmd", "DrvEnum", "Data Storage command.", members);
 }
 
 // The values carry the revision in hex digits: 0x10 for 1.0 and 0x11 for 1.1. This class supplies
 // its own `fromStr` in place of DrvEnum's.
 ClassSpec iolVersionEnum() {
-  return enumeration("IolVersion", "DrvEnum", "IO-Link revision.", {{"IOL_10", 0x10}, {"IOL_11", 0x11}})
+  constexpr auto members = memberTable({{"IOL_10", 0x10}, {"IOL_11", 0x11}});
+  return enumeration("IolVersion", "DrvEnum", "IO-Link revision.", members)
       .classmethod("fromStr", "cls, name", iolVersionFromStr);
 }
 
 // The levels run from 0 to 2, in the order NO_CHECK, COMPATIBLE, IDENTICAL.
 ClassSpec inspectionLevelEnum() {
-  return enumeration("InspectionLevel", "DrvEnum", "Inspection level (validation).",
-                     {{"NO_CHECK", 0}, {"COMPATIBLE", 1}, {"IDENTICAL", 2}});
+  constexpr auto members = memberTable({{"NO_CHECK", 0}, {"COMPATIBLE", 1}, {"IDENTICAL", 2}});
+  return enumeration("InspectionLevel", "DrvEnum", "Inspection level (validation).", members);
 }
 
 // This one is nested in Zentrope, like the other two event enumerations.
 ClassSpec eventTypeEnum() {
-  return enumeration("EventType", "DrvEnum", "Event type.", {{"NOTIFICATION", 1}, {"WARNING", 2}, {"ERROR", 3}});
+  constexpr auto members = memberTable({{"NOTIFICATION", 1}, {"WARNING", 2}, {"ERROR", 3}});
+  return enumeration("EventType", "DrvEnum", "Event type.", members);
 }
 
 // The values run from 1 to 3; no mode is 0.
 ClassSpec eventModeEnum() {
-  return enumeration("EventMode", "DrvEnum", "Event mode.", {{"SINGLE_SHOT", 1}, {"DISAPPEARED", 2}, {"APPEARED", 3}});
+  constexpr auto members = memberTable({{"SINGLE_SHOT", 1}, {"DISAPPEARED", 2}, {"APPEARED", 3}});
+  return enumeration("EventMode", "DrvEnum", "Event mode.", members);
 }
 
 // DEVICE is 0 and MASTER is 1.
 ClassSpec eventSourceEnum() {
-  return enumeration("EventSource", "DrvEnum", "Event source.", {{"DEVICE", 0}, {"MASTER", 1}});
+  constexpr auto members = memberTable({{"DEVICE", 0}, {"MASTER", 1}});
+  return enumeration("EventSource", "DrvEnum", "Event source.", members);
 }
 
 // The base is a plain IntEnum, so `str()` does not give the bare name here. The values start at 5.
 ClassSpec portCommandEnum() {
+  constexpr auto members =
+      memberTable({{"FALLBACK", 5}, {"PD_OUT_VALID", 6}, {"PD_OUT_INVALID", 7}, {"OPERATE", 8}, {"RESTART", 9}});
   return enumeration("PortCommand", "IntEnum",
                      "Commands which are used to switch the actual state of a port via the\n"
                      "        function SM_SetCommand.\n"
                      "        Note that not all state changes are allowed at any time",
-                     {{"FALLBACK", 5}, {"PD_OUT_VALID", 6}, {"PD_OUT_INVALID", 7}, {"OPERATE", 8}, {"RESTART", 9}});
+                     members);
 }
 
 // SS_MASK is 0x13, that is WRONGSENSOR | PREOPERATE | CONNECTED. A status of 0x09 (PDVALID |
@@ -146,14 +182,14 @@
 ClassSpec sensorStatusEnum() {
   // Defined in this order, not by value: the mask of the three states comes
   // before the two flags outside it.
-  return enumeration("SensorStatus", "IntEnum", "Sensor Status",
-                     {{"SS_LOST", 0},
-                      {"SS_CONNECTED", 1},
-                      {"SS_PREOPERATE", 2},
-                      {"SS_WRONGSENSOR", 0x10},
-                      {"SS_MASK", 0x13},
-                      {"SS_EVENTAVAILABLE", 4},
-                      {"SS_PDVALID", 8}})
+  constexpr auto members = memberTable({{"SS_LOST", 0},
+                                        {"SS_CONNECTED", 1},
+                                        {"SS_PREOPERATE", 2},
+                                        {"SS_WRONGSENSOR", 0x10},
+                                        {"SS_MASK", 0x13},
+                                        {"SS_EVENTAVAILABLE", 4},
+                                        {"SS_PDVALID", 8}});
+  return enumeration("SensorStatus", "IntEnum", "Sensor Status", members)
       .method("__repr__", "self", sensorStatusRepr, "returns the sensor status as string");
 }
 
